Downloading a signed update never looks at the free disk space. When the manifest states a package size that the disk cannot hold, the transfer starts anyway and can only fail after using up the space that was left. Such a download should be refused before any of the package is fetched, as an update cache write failure. Its reason should give the size needed, the space available and, when cached packages hold 1 MiB or more, how much they hold, because clearing the cache may be the remedy. Manifests without a size should keep working as today.

In `download_signed_app_update`, the present code creates the cache's parent directory, calls `remove_stale_downloads` on it, and then goes straight on to choosing the name of the temporary part file. Nothing between those steps asks whether the file system has room for the package. The manifest may already have answered the other half of that question, because `Update` carries an optional `size` in bytes, and the update is in hand at this point.

The consequence is a poor failure on a nearly full disk. The transfer starts, progress is reported, and the part file grows until a write fails. Until it is removed, that file occupies the last free bytes, which can disturb other programs writing to the same file system. The user has also paid for the traffic and waited for an outcome that could have been known in advance.

I want the check right after `remove_stale_downloads(parent, fs)`. By then the parent directory exists, so `std::filesystem::space` has a valid path to ask about. The stale part files that could be removed are also gone, so the space they held already counts as available. Checking earlier could refuse a download that the cleanup itself would have made possible.

The directory to measure is `parent`, because that is where the part file is written. The comparison uses the full package size and gives no credit for an older copy of the same version, since the part file exists beside the cached package until the rename. I use the `available` member of `space_info` and not `free`, because `free` can include blocks reserved for privileged processes.

I considered adding a safety reserve on top of the package size, but I decide against it. A package that just fits can be downloaded today, and a reserve would turn that into a refusal. The condition is therefore `space.available >= *update.size`, which lets an exact fit through. The check is only a forecast: another program can still fill the disk during the transfer, and a quota may not show up in the figures. The existing failure path has to stay for those cases.

Several situations must not lead to a refusal. Without a size in the manifest there is nothing to compare. Assuming `kMaxPackageBytes` instead would reject small packages on disks that can hold them easily. When the query fails, or when the file system reports a capacity of 0, as some virtual or network mounts may, the free space is unknown and the download proceeds as it does now.

A stated size above `kMaxPackageBytes` also passes the check. Such a package is not acceptable on any disk, so blaming the free space would send the user after the wrong problem. The updater probably enforces that limit itself during the download, and its own answer is the better one.

For the error I reuse `cache_failure` with `ErrorCode::UpdateCacheWriteFailed`, the code that this function already returns when the rename fails. The download command passes errors of this function on, so the interface should need no new code. The reason starts with `os_error::text(ENOSPC)`, the same wording that a real write failure on a full disk would carry, and the figures follow it. I join them with commas and avoid a colon followed by a space, because the helpers in `os_error` treat that sequence as the start of the system error part.

The figures make the refusal useful, and one of them deserves its own lookup. Packages of earlier downloads may occupy a good part of the missing space, and the program has a command that clears the update cache. I therefore sum the regular package files in the version directories and name the total when it is at least 1 MiB. Below that, mentioning them would not help anyone. This lookup happens only once the refusal is certain, so a normal download does not pay for it.

Pruning the old versions automatically to make room is the obvious alternative, but I do not want it. The download can still fail after the pruning, for instance on a bad signature, and the user would then have lost a cached package for nothing. Reporting the amount leaves that decision to the user.

Take a manifest size of 125,829,120 bytes, which is 120 MiB, with 36,700,160 bytes available, which is 35 MiB, and one cached package of 209,715,200 bytes. Under the present lines the function goes on to name a part file and fetches until the disk is full. Under the new lines it returns "更新缓存写入失败: No space left on device (os error 28), 120.0 MiB needed, 35.0 MiB available, 200.0 MiB held by cached packages" before a part file is named.

Rounding needs some care, because a shortage can be a single byte. With 36,700,161 bytes needed and 36,700,160 available, rounding both figures the same way could print 35.0 MiB twice, which reads as a contradiction. Rounding the needed size up and the available space down gives 35.1 MiB against 35.0 MiB. Since the needed size is strictly greater whenever the message is built, the first figure always comes out larger than the second. Integer arithmetic in tenths of a MiB is enough for this and does not depend on the locale.

The sum over cached packages needs the location of a version's package, which is currently spelled out with the literal "package.bin" both in the download and in the install. A third spelling would invite a silent mismatch: if the name changed in one place only, the sum would simply come out as 0. I put the name in a constant and build the path in one small function that all three uses share. The resulting path is the same as before, so packages that are already cached are still found by the install.

A test should pin down that a refused download emits no progress event, leaves no part file and keeps the packages already in the cache, and that the reason contains the two sizes. The available space comes from the real file system and not from the `FileSystem` seam, so such a test probably needs a small dedicated mount for its cache directory. The cases that must pass are easier to cover on an ordinary disk: a manifest without a size, and one whose size fits. I still have to check that no existing test states a package size far beyond what its temporary directory can hold.

@@ -4,8 +4,9 @@
  * Download fetches into a temporary part file, reports progress to the interface, and renames the
  * result into the version's directory. Install needs that file to be there, asks the manifest
  * again, verifies the bytes it read and then requests a restart. Both refuse a manifest whose
- * version differs from the expected one. Two smaller entry points settle interrupted installations
- * and clear the cache.
+ * version differs from the expected one, and download also refuses a package that the manifest
+ * says is larger than the space available beside the cache. Two smaller entry points settle
+ * interrupted installations and clear the cache.
  */
 #include "library/update/package.h"
 
@@ -34,6 +35,13 @@
 // by it, so both sides must keep using the same constants.
 constexpr std::string_view kPartPrefix = ".app-update-";
 constexpr std::string_view kPartSuffix = ".part";
+
+// The package's file name in its version's directory. Download, install and the count of what the
+// cache holds all reach it through package_path.
+constexpr std::string_view kPackageName = "package.bin";
+
+// The unit in which a refusal for lack of space gives its sizes.
+constexpr std::uint64_t kMebibyte = 1'048'576;
 
 // A failure of the update cache: "更新缓存目录创建失败: {reason}" and its kin.
 Error cache_failure(ErrorCode code, const Error& error) {
@@ -76,6 +84,57 @@
   return std::pair{std::move(updater), std::move(**found)};
 }
 
+// Where the package of `version` lies in the cache, whether or not it is there.
+fs::path package_path(const fs::path& cache, std::string_view version) {
+  return cache / std::string(version) / std::string(kPackageName);
+}
+
+// The bytes that the packages in the cache hold, over all versions. What cannot be listed or
+// inspected counts as 0, and links are not followed.
+std::uint64_t held_by_packages(const fs::path& cache, fs_seam::FileSystem& fs) {
+  const auto entries = fs.list_dir(cache);
+  if (!entries) return 0;
+  std::uint64_t held = 0;
+  for (const auto& entry : *entries) {
+    if (entry.type != fs_seam::FileType::Directory) continue;
+    const auto status = fs.lstat(package_path(cache, entry.name));
+    if (status && status->is_regular()) held += status->size;
+  }
+  return held;
+}
+
+// A size in MiB with one decimal: 36,700,161 bytes give "35.1 MiB" rounded up and "35.0 MiB"
+// rounded down.
+std::string mebibytes(std::uint64_t bytes, bool round_up) {
+  const std::uint64_t tenths = (bytes * 10 + (round_up ? kMebibyte - 1 : 0)) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Refuses an update that the manifest says is larger than the space available in `parent`, where
+// its part file would go: "更新缓存写入失败: No space left on device (os error 28), 120.0 MiB
+// needed, 35.0 MiB available, 200.0 MiB held by cached packages". The last figure is left out
+// when it is below 1 MiB. This is a forecast only: the disk may still fill up during the download.
+Result<void> check_free_space(const Update& update, const fs::path& parent, const fs::path& cache,
+                              fs_seam::FileSystem& fs) {
+  // Without a size there is nothing to compare. A size above the limit is no matter of disk space
+  // and is left to the download.
+  if (!update.size || *update.size > kMaxPackageBytes) return Ok();
+  std::error_code error;
+  const auto space = fs::space(parent, error);
+  // A file system that does not tell its size reports a capacity of 0; its free space is as
+  // unknown as after a failed query.
+  if (error || space.capacity == 0) return Ok();
+  if (space.available >= *update.size) return Ok();
+  std::string reason = os_error::text(ENOSPC);
+  // Rounded apart, so that a shortage of a few bytes never shows the same figure twice.
+  reason += ", " + mebibytes(*update.size, true) + " needed";
+  reason += ", " + mebibytes(space.available, false) + " available";
+  // Named because clearing the cache would free them.
+  if (const auto held = held_by_packages(cache, fs); held >= kMebibyte)
+    reason += ", " + mebibytes(held, false) + " held by cached packages";
+  return Err(cache_failure(ErrorCode::UpdateCacheWriteFailed, Error(std::move(reason))));
+}
+
 // The whole file, or nullopt when it cannot be read or is larger than any
 // package may be.
 std::optional<std::vector<std::uint8_t>> read_package(const fs::path& path) {
@@ -157,6 +216,9 @@
   if (auto made = fs.create_dirs(parent); !made)
     return Err(cache_failure(ErrorCode::UpdateCacheCreateFailed, made.error()));
   remove_stale_downloads(parent, fs);
+  // Asked only now, so that the space of the part files just removed counts as available. The
+  // cached packages stay in place whatever the answer is.
+  TARNIX_CHECK(check_free_space(update, parent, cache, fs));
   const fs::path temporary =
       parent / (std::string(kPartPrefix) + uuid::uuid_v4() + std::string(kPartSuffix));
   DownloadProgress progress;
@@ -178,7 +240,7 @@
     discard();
     return Err(cache_failure(ErrorCode::UpdateCacheCreateFailed, made.error()));
   }
-  const fs::path package = version_dir / "package.bin";
+  const fs::path package = package_path(cache, expected);
   if (auto placed = fs.rename(temporary, package); !placed) {
     discard();
     return Err(cache_failure(ErrorCode::UpdateCacheWriteFailed, placed.error()));
@@ -196,7 +258,7 @@
   TARNIX_TRY(const fs::path cache, update_cache_dir(config));
   // Read before the manifest is asked, so a missing, unreadable, oversized or empty package is
   // answered without that request.
-  const auto package = read_package(cache / std::string(expected) / "package.bin");
+  const auto package = read_package(package_path(cache, expected));
   if (!package || package->empty())
     return Err(ErrorCode::UpdateNotDownloaded, {}, "更新包尚未下载完成，请重新检查更新");
   TARNIX_TRY(auto found, expected_update(endpoint, expected, config));
